An export with effect stems renders the mix first and then one pass per track, but those passes are not treated as one export. Clicking a choice such as the rate, DRY or + STEMS while it runs changes the passes still to come, so stems can stop matching the mix. When a stem pass fails, lacks samples, or the panel is closed midway, files from earlier passes stay on disk, even under a message that nothing was exported. Every pass should use the choices the export started with, and an export that does not complete should leave none of its finished passes' files behind.

An export with effect stems is a chain of passes. The mix comes first, and then each sounding track gets a pass of its own. The present code handles each pass correctly, but nothing holds the chain together. I see two consequences: the choices can change between passes, and the files of earlier passes are cleaned up on only one of the ways in which an export can end early. Both come from the same missing idea, which is that the passes belong to one export, so I want to solve them together.

The first problem sits in startRender. It executes job = settings for each pass and then sets job.stemTrack. The copy protects the running worker from clicks, as its comment says, but the next pass takes a new copy. The keys stay usable during an export, so whatever the user has clicked in the meantime goes into the remaining stems.

Take an export that starts at 48000.0 with effect stems, and suppose the user clicks the 44.1 kHz key while the mix renders. The mix is written from a job with sampleRate 48000.0. When the first stem starts, job = settings copies 44100.0, so that stem is rendered at another rate than the mix it belongs to. With the change, the stem keeps the existing job, its sampleRate is still 48000.0, and the click only counts for the next export.

The second form of this problem is in collectPass, which reads settings.stems and settings.stemsWithFx after the mix pass to decide whether stems follow. Suppose the export starts with DRY stems, tracks 0 and 4 make sound, and the user switches to WITH FX during the mix. The mix pass has already delivered its dry stems, yet stemQueue becomes 0 and 4, rendersTotal becomes 3, and effect stems are appended to the same stemFiles list. If the decision reads job instead, the queue stays empty, rendersTotal is 1 and the export completes with its dry stems. The opposite click, from WITH FX to DRY, currently completes the export with no stems at all, and reading job corrects that too.

I considered disabling the choice keys while an export runs. That would stop the clicks, but settings is a public member that code can also write directly, and the comment in startRender treats clicks during a pass as normal. Preparing the next export while this one runs is useful, and freezing job keeps that possible. It also means that I do not have to decide which keys to lock and when to unlock them.

The condition for taking a fresh copy is stemTrack < 0 || stemsStarted == 0. A mix always begins from settings. A stem keeps job only when stemsStarted says that it follows other work of an export, so a stem pass that is started directly on a fresh panel still reads settings as it does today. This relies on stemsStarted being zeroed when an export begins and counted up before collectPass calls startRender. That is probably the case already, but I have to check it before relying on it.

The second problem is the leftover files. On a cancel, collectPass deletes the stem files and the mix of the earlier passes and then resets shownResult. When a pass fails, it only clears the queue, sets ok to false and copies the message. If the second stem cannot be written, the mix and the first stem stay in the folder although the export has failed. The user then has a folder that looks like an export but is missing tracks.

The branch for missing samples in startRender is worse, because it contradicts its own message. It assigns an empty result to shownResult, and with that it forgets the paths without deleting the files. The text from missingSamples ends with "nothing was exported", which is true if the mix cannot start. It is false if the samples go missing before a later stem, because by then the mix has been written.

Closing the panel is the third such exit. The destructor raises the stop request and waits, and the running pass deletes its own files, as the comment there says. The passes before it have been collected already, and no timer will call collectPass again, so their files remain. After the wait I therefore have to settle the uncollected pass in the destructor as well. At that point the thread has ended, so reading threadResult is safe.

The destructor must not delete too much, though. The last pass may have succeeded just before the panel closes, in which case the export is complete and its files should stay. This is the same question that collectPass answers, so I move the answer into a file-local function, takePass. It adds one finished pass to the whole result, fills the queue after a mix that needs effect stems, and sets ok to whether the queue is empty. The destructor and collectPass then cannot disagree about what complete means.

A second local function, abandonExport, deletes the stem files and the mix listed in the result, clears the result and keeps only a reason. The cancel, the failed pass, the missing samples and the destructor all use it. It takes the reason by value, because collectPass passes shownResult.message, which is part of the object being cleared. A reference to that string could be emptied before it is assigned back. Both functions can live in the unnamed namespace because they work only on their arguments, so the class declaration stays as it is.

One result changes for code that looks at the panel after a failure. Today shownResult still holds the mixFile and stemFiles of the earlier passes with ok false. Afterwards these are empty and only the message remains, as already happens after a cancel. The message itself is the same, and "Cancelled" still takes precedence when the cancel flag is set. A cancel that arrives after the last pass has succeeded still finds ok true and keeps the files. I leave the files of the failing pass itself to that pass, which probably removes them, since the WAV writer is documented to delete its file when a write fails.

Deleting a good mix because a later stem failed is a choice that could be argued. I prefer it because the user asked for a set, a cancel already treats the set that way, and the missing samples message promises it. A failed export is run again in any case, and leftovers from the first attempt would only make it harder to tell which folder is complete.

Tests should start an export with effect stems, change sampleRate and stemsWithFx in settings during the mix pass, and check that job keeps the starting values through the last stem. Another case should start with DRY, switch to WITH FX, and expect no queued passes. For the files, a test should destroy the panel during a stem pass and expect the mix to be gone. Making a stem fail should give the failure message and an empty mixFile. Finally, a panel destroyed after its last pass succeeded but before the timer collected it should leave its files in place.

@@ -4,7 +4,9 @@
  * fresh processor and launches run; the timer notices the end and collectPass takes the result on
  * the message thread. Stems with effects need a pass each, so collectPass calls startRender again
  * until stemQueue is empty. Worker and panel share renderProcessor, job, threadResult and a few
- * atomic flags, and the panel leaves the plain ones alone until the thread has ended.
+ * atomic flags, and the panel leaves the plain ones alone until the thread has ended. All passes
+ * of an export use the choices it was started with, and an export that is not completed deletes
+ * the files its finished passes have written.
  */
 #include "panels/QuavExportPanel.h"
 
@@ -24,6 +26,47 @@
 constexpr juce::uint32 kSelected = 0xffc8db45, kUnselected = 0xff2d2c28, kUnselectedText = 0xffe6e4dd,
                        kExportKey = 0xffe55c2b, kBlack = 0xff000000;
 constexpr int kCycleChoices[] = { 1, 2, 4, 8, 16, 32, 64 };
+
+// Adds one finished pass to the result of the whole export. After a mix whose stems need a pass
+// each, queue receives their tracks. whole.ok then tells whether the export is complete.
+void takePass (const quav::ExportSettings& job, const quav::ExportResult& pass, quav::ExportResult& whole,
+               std::vector<int>& queue)
+{
+    if (! pass.ok)
+    {
+        queue.clear();
+        whole.ok = false;
+        whole.message = pass.message;
+        return;
+    }
+
+    if (job.stemTrack >= 0)
+    {
+        whole.stemFiles.addArray (pass.stemFiles);
+    }
+    else
+    {
+        whole = pass;
+        if (job.stems && job.stemsWithFx)
+            queue = pass.soundingTracks;
+    }
+    // A running stem was taken off the queue before it started, so ok stays false until the last
+    // one is in, which keeps a half-finished export from being dragged out. With no sounding
+    // tracks the mix alone completes it.
+    whole.ok = queue.empty();
+}
+
+// Ends an export that will not be complete: deletes what its passes have written and keeps only
+// the reason. The reason is a copy because it may come from the result that is cleared here.
+void abandonExport (quav::ExportResult& whole, juce::String reason)
+{
+    for (const auto& path : whole.stemFiles)
+        juce::File (path).deleteFile();
+    if (whole.mixFile.isNotEmpty())
+        juce::File (whole.mixFile).deleteFile();
+    whole = {};
+    whole.message = std::move (reason);
+}
 } // namespace
 
 QuavExportPanel::QuavExportPanel (QUAVAudioProcessor& p, juce::String name)
@@ -112,6 +155,14 @@
     // deletes its own files. Killing it instead would leave both half-used.
     if (! waitForThreadToExit (kStopTimeoutMs))
         waitForThreadToExit (-1);
+    // The timer will not collect this pass any more. If it was the last one and succeeded, the
+    // export is complete and stays; otherwise the files of the earlier passes go as well.
+    if (passUncollected)
+    {
+        takePass (job, threadResult, shownResult, stemQueue);
+        if (! shownResult.ok)
+            abandonExport (shownResult, {});
+    }
     renderProcessor.reset();
 }
 
@@ -185,8 +236,10 @@
     repaint();
 
     // The pass reads this copy, so clicks on the keys alter settings without touching what the
-    // worker is using.
-    job = settings;
+    // worker is using. A stem that follows the mix of its export keeps the copy the mix was
+    // rendered with, so such clicks count from the next export on.
+    if (stemTrack < 0 || stemsStarted == 0)
+        job = settings;
     job.stemTrack = stemTrack;
 
     juce::MemoryBlock state;
@@ -196,10 +249,10 @@
     if (! lacking.isEmpty())
     {
         // A render without them would hold silence where the instrument plays: the export
-        // ends here, says which samples, and offers nothing.
+        // ends here, says which samples, and offers nothing. The message says that nothing was
+        // exported, so the files of earlier passes are deleted.
         stemQueue.clear();
-        shownResult = {};
-        shownResult.message = quav::exporttexts::missingSamples (lacking);
+        abandonExport (shownResult, quav::exporttexts::missingSamples (lacking));
         statusText = shownResult.message.toUpperCase();
         refreshButtons();
         return;
@@ -248,37 +301,10 @@
     renderProcessor.reset();
     passUncollected = false;
 
-    const bool mixPass = job.stemTrack < 0;
-    if (threadResult.ok)
-    {
-        if (mixPass)
-        {
-            shownResult = threadResult;
-            shownResult.ok = true;
-            if (settings.stems && settings.stemsWithFx)
-            {
-                // For sounding tracks 0 and 4 the total becomes 3. ok stays false until the last
-                // stem is in, which keeps a half-finished export from being dragged out; with no
-                // sounding tracks the mix alone completes it.
-                stemQueue = threadResult.soundingTracks;
-                rendersTotal = static_cast<int> (stemQueue.size()) + 1;
-                shownResult.ok = stemQueue.empty();
-            }
-        }
-        else
-        {
-            shownResult.stemFiles.addArray (threadResult.stemFiles);
-            // The running stem was taken off the queue before it started, so an empty queue here
-            // means that this was the last one.
-            shownResult.ok = stemQueue.empty();
-        }
-    }
-    else
-    {
-        stemQueue.clear();
-        shownResult.ok = false;
-        shownResult.message = threadResult.message;
-    }
+    takePass (job, threadResult, shownResult, stemQueue);
+    // With effect stems and sounding tracks 0 and 4 the total becomes 3.
+    if (job.stemTrack < 0)
+        rendersTotal = static_cast<int> (stemQueue.size()) + 1;
 
     if (! stemQueue.empty() && ! cancelRequested.load())
     {
@@ -290,18 +316,12 @@
         return;
     }
 
-    // Removes the files of earlier passes in this export. A cancel that comes after the last pass
-    // has succeeded finds ok true and leaves the result in place.
-    if (cancelRequested.load() && ! shownResult.ok)
-    {
-        stemQueue.clear();
-        for (const auto& s : shownResult.stemFiles)
-            juce::File (s).deleteFile();
-        if (shownResult.mixFile.isNotEmpty())
-            juce::File (shownResult.mixFile).deleteFile();
-        shownResult = {};
-        shownResult.message = "Cancelled";
-    }
+    // The export ends here. Cancelled or failed, it loses the files of its earlier passes. A
+    // cancel that comes after the last pass has succeeded finds ok true and leaves the result in
+    // place.
+    stemQueue.clear();
+    if (! shownResult.ok)
+        abandonExport (shownResult, cancelRequested.load() ? juce::String ("Cancelled") : shownResult.message);
 
     if (shownResult.ok)
     {
